In the pairing test that serves two later clients after various earlier connections, each row carries its own hand-written function to open those connections. The stray rows repeat nearly the same call, differing only in address, port and whether the socket stays open, and the two rows with early clients bury their connection order among object creation and sleeps. Make each row state plainly which connections come first, from where, to which port and after what pause. The labels, addresses, order, pauses and expected counts must stay as they are, so that the test checks exactly what it checks now.

The row table in EveryLaterClientIsServedWhateverCameBefore is meant to be read as a list of situations, but its `before` member is a `std::function` taking a port, a vector of held descriptors and a vector of early players. Every row therefore supplies a lambda with the same three-parameter signature, and each lambda ignores at least one of those parameters. The reader has to work through code to find the few facts that distinguish one row from the next.

The five stray rows show the repetition best. Each calls `testutil::connect_from` once with an address and either `port` or `port + 1`, then either closes the descriptor or passes it to the `hold` lambda. The row for a stray held on p+1 spends three lines on its lambda, and its content is really three values: held, 127.0.0.3 and the second port. `hold` exists only to shorten an `emplace_back`, which suggests that the table already wanted a smaller vocabulary.

The two rows with real clients have a different problem. They create players, then refer to them as `early[0]` and `early[1]`, with sleeps between the calls. To see what "two addresses interleaved" does, one has to remember which index stands for which address. The order of connections is the whole point of that row, so it should be the easiest thing to see.

What all seven rows share is a sequence of connections, each with a source address, one of the two ports, an optional pause before it, and a fate: a stray closed at once, a stray held open, or one half of a client that is served later. I make that a small aggregate, `arrival`, and let `before` be a vector of them. The one loop that walks the rows then performs the arrivals, so there is a single place that opens connections for this test.

The obvious alternative is to keep `std::function` and add two factories, one for closed strays and one for held strays. That would shorten five rows but leave the client rows as code, and the table would still mix calls with lambdas. Since the client rows also reduce to address, port and pause, plain data covers every row and the function type is no longer needed. That also lets `<functional>` give way to `<map>`, which the new loop needs.

The early clients need care because their two connections arrive as separate entries. The loop keeps them in a `std::map` keyed by address, and `try_emplace` creates the player on the first entry for an address and finds it again on the second. No row has two clients at one address, so the address is a sufficient key. The map iterates in address order, which puts 127.0.0.2 before 127.0.0.3, the same order in which the present code creates the players and later calls `served()` on them.

Take "two addresses interleaved" with the request port at 27000. At present 127.0.0.2 and then 127.0.0.3 connect to 27000 with no pause between them; after 20 ms 127.0.0.3 connects to 27001, and after another 20 ms 127.0.0.2 does. The new row lists four arrivals in that order, with offsets 0, 0, 1, 1 and pauses of 0, 0, 20 and 20 ms. The loop sleeps before each arrival, so the same connections are made in the same order with the same gaps. The following row works the same way: offset 1 first, then offset 0 after 20 ms, both from 127.0.0.2.

For a stray, take the first row, also with port 27000. Today it connects from 127.0.0.1 to 27000 and closes straight away. In the loop the descriptor goes into a local `testutil::Fd`, which closes it at the end of that iteration unless the arrival is `kStrayHeld`, in which case it moves into `held`. A held stray therefore still lives until the existing `held.clear()`, probably the moment the test relies on for the line that reports it as given up. If a connection fails, `Fd` holds -1 and closes nothing, whereas the present lambda calls `close(-1)`; neither affects the test.

I leave `given_up` and `pause` as written in each row. The count could be derived from the number of strays, but it is the expected result, and computing it from the input would make the table less independent as a check. The `pause` member is also distinct from the pause of an arrival: it comes after the early clients have been served and before the later ones, so I document the per-arrival pause in the aggregate to keep the two apart.

No new test is called for, because the rows themselves pin the behaviour down. What has to hold is that the seven labels, the counts of 1 and 0, and the row pauses of 0, 100 and 3500 ms keep their values, and that the checks after the loop stay as strict. A further pairing situation would then be one more row of values, provided its early clients each have their own address.

@@ -14,7 +14,7 @@
 
 #include <chrono>
 #include <cstdlib>
-#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -83,6 +83,17 @@
   }
 };
 
+enum arrival_kind { kStrayClosed, kStrayHeld, kClientHalf };
+
+// One connection made before the clients a test looks at: a stray that closes
+// at once, a stray held open, or one of the two connections of a client.
+struct arrival {
+  arrival_kind kind;
+  const char* from;                       // its address; one client at most has it
+  int offset;                             // 0: to p, 1: to p+1
+  std::chrono::milliseconds after = 0ms;  // the pause before it
+};
+
 class Pairing : public testutil::RuntimeTest {
  protected:
   Pairing() : RuntimeTest(port_plan::at(port_plan::kPairing)) {}
@@ -105,49 +116,29 @@
   // it are given up by the end of the row (one line 121 each).
   struct row {
     const char* label;
-    std::function<void(int port, std::vector<testutil::Fd>& held,
-                       std::vector<std::unique_ptr<player>>& early)>
-        before;
+    std::vector<arrival> before;  // in the order they are made
     int given_up;
     std::chrono::milliseconds pause;  // before the later clients
   };
-  auto hold = [](std::vector<testutil::Fd>& held, int fd) { held.emplace_back(fd); };
   const row rows[] = {
       {"a stray on p that closes at once",
-       [](int port, auto&, auto&) { close(testutil::connect_from("127.0.0.1", port)); }, 1, 100ms},
+       {{kStrayClosed, "127.0.0.1", 0}}, 1, 100ms},
       {"a stray on p held open from another address",
-       [&](int port, auto& held, auto&) { hold(held, testutil::connect_from("127.0.0.2", port)); },
-       1, 0ms},
+       {{kStrayHeld, "127.0.0.2", 0}}, 1, 0ms},
       {"a stray on p held open from the same address, served once the limit has passed",
-       [&](int port, auto& held, auto&) { hold(held, testutil::connect_from("127.0.0.1", port)); },
-       1, 3500ms},
+       {{kStrayHeld, "127.0.0.1", 0}}, 1, 3500ms},
       {"a stray on p+1 that closes at once",
-       [](int port, auto&, auto&) { close(testutil::connect_from("127.0.0.1", port + 1)); }, 1,
-       100ms},
+       {{kStrayClosed, "127.0.0.1", 1}}, 1, 100ms},
       {"a stray on p+1 held open from another address",
-       [&](int port, auto& held, auto&) {
-         hold(held, testutil::connect_from("127.0.0.3", port + 1));
-       },
-       1, 0ms},
+       {{kStrayHeld, "127.0.0.3", 1}}, 1, 0ms},
       {"two addresses interleaved",
-       [](int port, auto&, auto& early) {
-         early.push_back(std::make_unique<player>("127.0.0.2"));
-         early.push_back(std::make_unique<player>("127.0.0.3"));
-         early[0]->connect_request(port);
-         early[1]->connect_request(port);
-         std::this_thread::sleep_for(20ms);
-         early[1]->connect_notification(port);
-         std::this_thread::sleep_for(20ms);
-         early[0]->connect_notification(port);
-       },
+       {{kClientHalf, "127.0.0.2", 0},
+        {kClientHalf, "127.0.0.3", 0},
+        {kClientHalf, "127.0.0.3", 1, 20ms},
+        {kClientHalf, "127.0.0.2", 1, 20ms}},
        0, 0ms},
       {"p+1 before p from one address",
-       [](int port, auto&, auto& early) {
-         early.push_back(std::make_unique<player>("127.0.0.2"));
-         early[0]->connect_notification(port);
-         std::this_thread::sleep_for(20ms);
-         early[0]->connect_request(port);
-       },
+       {{kClientHalf, "127.0.0.2", 1}, {kClientHalf, "127.0.0.2", 0, 20ms}},
        0, 0ms},
   };
   for (const row& r : rows) {
@@ -155,9 +146,19 @@
     clean_clientlist();
     size_t mark = capture_->so_far().size();
     std::vector<testutil::Fd> held;
-    std::vector<std::unique_ptr<player>> early;
-    r.before(port_, held, early);
-    for (auto& p : early) EXPECT_GE(p->served(), 0) << p->from;
+    std::map<std::string, player> early;  // by address
+    for (const arrival& a : r.before) {
+      std::this_thread::sleep_for(a.after);
+      if (a.kind == kClientHalf) {
+        player& p = early.try_emplace(a.from, a.from).first->second;
+        a.offset == 0 ? p.connect_request(port_) : p.connect_notification(port_);
+        continue;
+      }
+      // A stray that is not held closes at the end of this turn.
+      testutil::Fd fd(testutil::connect_from(a.from, port_ + a.offset));
+      if (a.kind == kStrayHeld) held.push_back(std::move(fd));
+    }
+    for (auto& [from, p] : early) EXPECT_GE(p.served(), 0) << from;
     std::this_thread::sleep_for(r.pause);
     for (int k = 0; k < 2; ++k) {
       player later("127.0.0.1");
